A test that asks ServerWatch how many connections or clients the server made can get a count that is too low and pass on it. This happens when more events arrive than the watch has slots, when a record is still on its way to its slot, when JACK refuses one of the watch's callbacks, or when the client name asked for is longer than a slot keeps. Tests use a count of 0 as proof that nothing happened, so a missed record must not look like one. In the first two cases the test should fail and say why. A watch without its callbacks should not be Ok(), and long names should be found.

ServerWatch exists mainly to prove absence. The program tests expect ConnectionsOf to return 0 for a port that must stay untouched, and ClientsNamed to return 0 for a client that must not have come up. For such a question the dangerous error is a count that is too low, because the test then passes. I therefore look at every way in which the recorder can hear less than the server did, or hear it and not count it.

The plainest way is running out of slots. Connected and Registered both claim an index with fetch_add and store nothing once the index reaches kSlots, which is 64. The readers then clamp the claimed count with std::min, so the surplus disappears without a word. Suppose 70 connections are made and the port in question is an end of only the 66th. The claimed index is 65, nothing is stored, ConnectionsOf walks 64 slots and returns 0, and an expectation of 0 holds although the port was connected.

The second way is the gap between the claim and the store. A reader that loads the count in that gap sees a slot with no record in it. ClientsNamed skips such a slot because written is still false, so it can miss the very client it was asked about. ConnectionsOf does something odder: it reads the initial 0 as a pair of ends, looks up port id 0 twice, and would add 2 to the count if that id resolved to the port asked for. The callbacks run on a thread that libjack may cancel at any instruction, so the gap can even become permanent.

The third way is in the constructor. The results of jack_set_port_connect_callback and jack_set_client_registration_callback are ignored. If either call fails and jack_activate succeeds, client_ stays set, Ok() is true, and the watch is deaf to one kind of event while it answers 0 for it. The last way is the name comparison: a slot keeps at most 63 characters, and ClientsNamed compares the whole of the name asked for with it, so a longer name can never match.

For the overflow, the callbacks already leave the evidence I need, since the counters keep growing past 64. The question is where to report it. Inside the two count functions seems natural, but a test may poll ClientsNamed through Await, which asks every 10 ms, so one overflow would repeat the same failure until the limit passes. The callbacks themselves are no place for it either, because they may only store into atomics. I report in the destructor instead: after jack_client_close no callback should run any more, both counters are final, and each kind of loss is reported once per watch.

That choice has a price. An overflow that happens after the last question also fails the test, even though no answer suffered from it, and so does an overflow of connections in a test that asks only about clients. I accept this because a watch that sees more than 64 events of one kind is too small for its test, and the message gives both numbers. ADD_FAILURE suits a destructor, since it records a failure without returning a value and, in its default setup, without throwing.

Unstored records need the opposite treatment. If I judged them in the destructor, a callback cut off by the closing of the client itself could fail a test that never depended on it. So I check them when a question is asked, and only for the slots claimed at that moment. The store follows the claim by a few instructions, so waiting nearly always succeeds on the first look. A limit of 2 s covers a loaded machine, and only a callback that was cut off should miss it. In that case the test fails, because the watch knows that something was made but not what.

The wait can use Await, which the file already has, with one limit for all the slots together instead of one for each. It remembers how far it got, so a repeated look resumes at the first slot still empty, and that position goes into the failure message. For clients the test of a slot is the written flag. For connections I need a value that no record can have, and 0 serves: a connection joins two different ports, so the two ids cannot both be 0. No further flag is needed, and ConnectionsOf then skips a word of 0 instead of looking up port 0.

With these rules the first example ends differently. ConnectionsOf still returns 0 for the port of the 66th connection, because its ids were never kept, but when the watch goes away the test fails with a message that there were slots for 64 connections and that 70 came. For the gap, take three claimed slots with the third still empty. Today the third is read as the ends 0 and 0. With the wait, the reader gets the real ends as soon as they are stored, or the test fails and names connection 3 of 3.

In the constructor I require both setters to return 0 before activation, and I send a refusal down the path that a failed jack_activate already takes: close the client and set client_ to null. Ok() then says false, which is how a test learns today that the watch did not come up. The order stays as the comment demands, with both callbacks set while the client is inactive.

For long names I compare only the first 63 characters of the name asked for with the slot. A name of 63 characters or fewer matches exactly as before: "last" equals "last", while "las" does not. A name of 70 characters is now found, where today it always gives 0. Two long names that agree in their first 63 characters become indistinguishable, but that errs towards counting one too many, which makes a check for absence fail instead of passing wrongly.

The interface stays as it is: both functions still return plain counts, and a watch that heard everything returns the same numbers as today for the names the tests use. The one limit I leave alone is that port ids become names only when the test asks, so an end that jack_port_by_id no longer finds is still skipped. Resolving names inside the callback would break the rule that it only stores into atomics. The existing tests should make far fewer than 64 connections or clients each, though that still has to be checked by running them.

A test of the watch itself should pin down the overflow first: make 65 connections between two ports under one watch and expect exactly one nonfatal failure when the watch is destroyed, while 64 give none. A second should open a client whose name is longer than 63 characters, on a server that allows one, and expect ClientsNamed to return 1. The empty slot is hard to provoke from outside, since it needs a callback stopped between two instructions, so I rely there on the wait being short and on the message being clear.

@@ -3,6 +3,8 @@
  * work with. The waits rest on one polling loop; those that take a run also watch the program, so
  * its early end is noticed before the limit. In the recorder, server callbacks only claim a slot
  * and store into it, and the calling test turns those records into names and counts when it asks.
+ * A record that found no slot, or that never reached the slot claimed for it, fails the test, so
+ * that a loss in the recorder does not pass for something the server never made.
  */
 #include "ProgramFixture.h"
 
@@ -11,6 +13,34 @@
 #include <thread>
 
 namespace varnok::test {
+
+namespace {
+
+// How long a claimed slot may stay without its record. A callback stores the record a few
+// instructions after the claim, so only one that was cancelled in between should miss this.
+constexpr auto kStoreLimit = 2s;
+
+// Waits until each of the first `claimed` slots has its record, as `stored` tells of a slot. One
+// that stays empty fails the calling test: something was made, and nobody can say what.
+void AwaitRecords(int claimed, const std::function<bool(int)>& stored, const char* what) {
+  int next = 0;  // the first slot not yet seen with its record
+  const auto all_stored = [&] {
+    while (next < claimed && stored(next)) ++next;
+    return next == claimed;
+  };
+  if (Await(all_stored, kStoreLimit)) return;
+  ADD_FAILURE() << "the watch heard of " << what << " " << next + 1 << " of " << claimed
+                << " but never stored it: its count may be too low";
+}
+
+// Fails the calling test when more records came than there were slots to keep them.
+void ReportLost(int claimed, int slots, const char* what) {
+  if (claimed <= slots) return;
+  ADD_FAILURE() << "the watch had slots for " << slots << " " << what << ", but " << claimed
+                << " came: a count it gave may be too low";
+}
+
+}  // namespace
 
 std::string RanBetween(const std::string& source, const std::string& sink,
                        const std::string& filter, bool running) {
@@ -59,24 +89,34 @@
   client_ = jack_client_open("watch", JackNoStartServer, &status);
   if (!client_) return;
   // JACK accepts callbacks only from a client that is not yet active, so both are set before
-  // jack_activate.
-  jack_set_port_connect_callback(client_, &ServerWatch::Connected, this);
-  jack_set_client_registration_callback(client_, &ServerWatch::Registered, this);
-  if (jack_activate(client_) != 0) {
+  // jack_activate. A watch that lacks one of them would answer 0 whatever the server made, so it
+  // is given up like one that cannot be activated.
+  const bool hears =
+      jack_set_port_connect_callback(client_, &ServerWatch::Connected, this) == 0 &&
+      jack_set_client_registration_callback(client_, &ServerWatch::Registered, this) == 0;
+  if (!hears || jack_activate(client_) != 0) {
     jack_client_close(client_);
     client_ = nullptr;
   }
 }
 
 ServerWatch::~ServerWatch() {
-  if (client_) jack_client_close(client_);
+  if (!client_) return;
+  jack_client_close(client_);
+  // No callback comes after the close, so both counts are final. Told here and not with each
+  // count, since a test may ask for a count every few milliseconds while it waits.
+  ReportLost(count_.load(), kSlots, "connections");
+  ReportLost(client_count_.load(), kSlots, "clients");
 }
 
 int ServerWatch::ConnectionsOf(const std::string& port) const {
   int found = 0;
   const int seen = std::min(count_.load(), kSlots);
+  const auto stored = [this](int i) { return made_[static_cast<std::size_t>(i)].load() != 0; };
+  AwaitRecords(seen, stored, "connection");
   for (int i = 0; i < seen; ++i) {
     const uint64_t ends = made_[static_cast<std::size_t>(i)].load();
+    if (ends == 0) continue;  // never stored, for which AwaitRecords has failed the test
     for (const jack_port_id_t id : {static_cast<jack_port_id_t>(ends >> 32),
                                     static_cast<jack_port_id_t>(ends & 0xFFFFFFFFu)}) {
       const jack_port_t* end = jack_port_by_id(client_, id);
@@ -89,9 +129,15 @@
 int ServerWatch::ClientsNamed(const std::string& name) const {
   int found = 0;
   const int seen = std::min(client_count_.load(), kSlots);
+  const auto stored = [this](int i) {
+    return clients_[static_cast<std::size_t>(i)].written.load();
+  };
+  AwaitRecords(seen, stored, "client");
   for (int i = 0; i < seen; ++i) {
     const ClientSlot& slot = clients_[static_cast<std::size_t>(i)];
-    if (slot.written.load() && name == slot.name.data()) ++found;
+    // A slot keeps the first kNameBytes - 1 characters of a name, so only as many of `name` are
+    // compared: a longer name is found by its beginning.
+    if (slot.written.load() && name.compare(0, kNameBytes - 1, slot.name.data()) == 0) ++found;
   }
   return found;
 }
@@ -100,16 +146,19 @@
   if (!connect) return;
   auto& watch = *static_cast<ServerWatch*>(self);
   const int slot = watch.count_.fetch_add(1);
+  // Past the last slot only the count goes up, from which the destructor tells the loss.
+  if (slot >= kSlots) return;
   // Both port ids go into one 64-bit store, so a reader never mixes the ends of two connections: 3
-  // and 5 become 0x0000000300000005.
-  if (slot < kSlots) watch.made_[static_cast<std::size_t>(slot)].store(uint64_t{a} << 32 | b);
+  // and 5 become 0x0000000300000005. The ends are two different ports, so the word is never 0,
+  // which ConnectionsOf takes for a slot still without its record.
+  watch.made_[static_cast<std::size_t>(slot)].store(uint64_t{a} << 32 | b);
 }
 
 void ServerWatch::Registered(const char* name, int registered, void* self) {
   if (!registered) return;
   auto& watch = *static_cast<ServerWatch*>(self);
   const int index = watch.client_count_.fetch_add(1);
-  if (index >= kSlots) return;
+  if (index >= kSlots) return;  // counted all the same, for the destructor to tell the loss
   ClientSlot& slot = watch.clients_[static_cast<std::size_t>(index)];
   std::strncpy(slot.name.data(), name, kNameBytes - 1);
   // Set last, so that ClientsNamed reads a name only when it is complete. The copy leaves the
